When two armature files name the same sprite sheet, removing one file also drops the sheet's frames that the other still needs. Removing an armature file should keep a sheet that another recorded file also names, and drop it once no other record names it.

removeArmatureFileInfo currently calls removeSheet for every entry in record.plistFiles, without asking whether another file added the same sheet. Names of armatures, animations and textures go through removeOwned with the path of the file, but sheets get no such check. SpriteFrameCacheHelper holds each frame of a sheet once, however many times addSheet is called for it, so a single removeSheet ends the hold for all files that use the sheet.

Suppose a.json and b.json both record ui.plist. Today, removing a.json calls removeSheet("ui.plist"), and the armatures of b.json lose their frames from the cache while b.json still counts as loaded. With the check, removing a.json finds ui.plist in the record of b.json and leaves the sheet alone. Removing b.json afterwards finds no other record that names it and calls removeSheet. If only a.json names ui.plist, the sheet goes at once, as it does now.

The records already hold what is needed, because addSpriteFrameFromFile pushes the plist path for each file. I therefore search the plistFiles of the remaining records instead of keeping a separate usage count, which would have to stay in step with those lists. An owner table like the one for names would not fit: if the last file to add a sheet owned it, removing that file would still take the sheet from an earlier one. The search is linear over the records, which is probably cheap enough for something as rare as unloading a file.

The file's own record must be out of _relativeDatas before the search, or the file would keep its own sheets alive; it is already gone by the time the loop runs. A plist repeated within one record still gets one removeSheet call per entry when no other record names it. The comment in addSpriteFrameFromFile promises matching calls unconditionally, so it has to mention the exception. A test should load two files that share a sheet, remove one and expect getSheetFrames to be non-null, then remove the other and expect null.

@@ -7,6 +7,7 @@
  */
 #include "editor-support/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor-support/armature/DataReaderHelper.h"
@@ -62,6 +63,16 @@
     }
 }
 
+// Whether any of the records names the sheet. The sheet helper holds a sheet once, however many
+// files added it, so one removeSheet call takes it from all of them.
+static bool isSheetRecorded(const std::unordered_map<std::string, RelativeData>& records,
+                            const std::string& plistPath) {
+    return std::any_of(records.begin(), records.end(), [&plistPath](const auto& entry) {
+        const std::vector<std::string>& plists = entry.second.plistFiles;
+        return std::find(plists.begin(), plists.end(), plistPath) != plists.end();
+    });
+}
+
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     auto it = _relativeDatas.find(configFilePath);
     if (it != _relativeDatas.end()) {
@@ -72,7 +83,10 @@
         removeOwned(animations(), record.animations, configFilePath);
         removeOwned(textures(), record.textures, configFilePath);
         for (const std::string& plist : record.plistFiles) {
-            SpriteFrameCacheHelper::getInstance()->removeSheet(plist);
+            // This file's record has left the map already, so a match belongs to another file.
+            if (!isSheetRecorded(_relativeDatas, plist)) {
+                SpriteFrameCacheHelper::getInstance()->removeSheet(plist);
+            }
         }
     }
     // The reader must forget the path as well, or loading the file again would read nothing. This
@@ -152,8 +166,8 @@
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
-    // One entry per addSheet call, repeats included, so removal makes a matching number of
-    // removeSheet calls.
+    // One entry per addSheet call, repeats included. Removal makes a matching number of removeSheet
+    // calls, or none while another file's record names the sheet.
     getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
     SpriteFrameCacheHelper::getInstance()->addSheet(plistPath, imagePath);
 }
